A dynamic body that has gone to sleep ignores the host. Forces, torques and impulses applied to it, and a linear or angular velocity set on it, are accepted without a message, yet the body does not move, because the simulation skips sleeping bodies. The host cannot tell that its push was lost.

Such a call should bring the sleeping body back into the simulation, even if the host put it to sleep itself. A zero force, impulse or velocity must not wake it, so resting bodies can still sleep. Bodies with deactivation or simulation disabled keep their state, as do static and kinematic bodies.

ApplyToDynamic finds the dynamic body and runs the caller's lambda on its btRigidBody, and that is all it does. The velocity setters do the same through SetChecked. Neither path looks at the activation state, and the library does not look at it either: applyCentralForce, applyCentralImpulse and setLinearVelocity only write numbers into the body. Bullet leaves waking to its caller.

That matters because the world leaves a body in ISLAND_SLEEPING alone. It does not integrate its transform, it clears the accumulated forces once the step is over, and it sets the velocities of a sleeping body back to zero. WANTS_DEACTIVATION is nearly as bad. If the whole island is in that state, the next step puts it to sleep before the new force has any effect. In both states the host's call succeeds and has no lasting result.

Take a dynamic body of mass 2 in state 2, with no gravity. RigidBody_Dynamic_ApplyForce_Linear with (10, 0, 0) now leaves the state at 2, and after a step the body is where it was and the force is gone. With the wake-up the state becomes 1, and the step accelerates the body at 5 along x. An impulse of (4, 0, 0) already gives a velocity of 2 along x today, but the next step discards it. Afterwards the body actually travels with that velocity.

The simplest remedy would be an unconditional activate in both paths, but it has a cost. A host that applies its thrust every frame, including when the thrust is zero, would then keep its bodies awake forever, whereas today they fall asleep. So a call should wake a body only when it gives the body something to do. For the six force and impulse methods I compare the total force, the total torque and both velocities before and after the lambda runs. This keeps the rule in ApplyToDynamic, so the callers' lambdas stay as they are. It also handles the point variants, where one vector can produce both a linear and an angular effect. The price is four vector copies per call, which is negligible next to the reference lookup.

The same comparison would be wrong for the velocity setters. A host may put a moving body to sleep and then set its velocity to zero to hold it still. That is a change of velocity, but clearly not a request to move. There I test the new velocity itself: any vector other than zero wakes the body, and zero is stored without waking it.

The wake-up acts only on ISLAND_SLEEPING and WANTS_DEACTIVATION. An active body keeps its deactivation time, so its path to sleep does not change. Bodies in DISABLE_DEACTIVATION or DISABLE_SIMULATION are left alone, which respects a state the host chose on purpose. Passing false to activate makes the library skip static and kinematic bodies. This matters for the setters, because they accept those bodies too, and a static body normally sits in ISLAND_SLEEPING. Neighbours need no extra code, since the library's island handling stops treating an island as asleep once one of its bodies is active.

A host will notice a few consequences. A body it put into state 2 itself now leaves that state when it is pushed, so state 5 is the one to use for a body that must ignore pushes. RigidBody_ExtrapolatedTransform returns the pose unchanged for an island-sleeping body, so after a wake-up the interpolated pose moves with the new velocity as well. I still have to check that no existing test sets a velocity on a sleeping body and expects it to stay asleep.

Tests should put a dynamic body into state 2, call each of the eight methods with a vector that has an effect, and expect state 1, followed by movement after a step. Zero vectors should leave state 2 in place, including a zero velocity set on a body that was put to sleep while moving. States 4 and 5 should survive a push, and a static body given a velocity should keep its state.

@@ -102,11 +102,32 @@
   return body ? c.m_EngineCore.IDFromPointer(body) : 0;
 }
 
+// Brings a body that sleeps, or is about to, back into the simulation; without this the world
+// would skip it and drop what it was just given. An active body keeps its deactivation time, the
+// two DISABLE_ states stay as the host set them, and activate(false) passes over static and
+// kinematic bodies.
+void WakeIfSleeping(btRigidBody& b) {
+  const int state = b.getActivationState();
+  if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) b.activate(false);
+}
+
 template <class Apply>
 void ApplyToDynamic(CQUELMCtrl& c, const char16_t* method, int id, const char16_t* notDynamic, Apply&& apply) {
   // A wrong id ends quietly after the lookup; a body that is not dynamic gets the method's own
   // message, and nothing is applied.
-  if (RigidBody_Struct* body = FindDynamicBody(c, method, id, notDynamic)) apply(*body->m_pBody);
+  RigidBody_Struct* body = FindDynamicBody(c, method, id, notDynamic);
+  if (!body) return;
+  btRigidBody& b = *body->m_pBody;
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  const btVector3 linear = b.getLinearVelocity();
+  const btVector3 angular = b.getAngularVelocity();
+  apply(b);
+  // A zero force or impulse changes none of the four, so a host that applies one every frame
+  // does not keep its bodies awake.
+  if (b.getTotalForce() != force || b.getTotalTorque() != torque || b.getLinearVelocity() != linear ||
+      b.getAngularVelocity() != angular)
+    WakeIfSleeping(b);
 }
 
 // The library applies new mass properties to its world inertia only at the next step; the
@@ -274,8 +295,8 @@
 // ---- forces and impulses ----
 
 void CQUELMCtrl::RigidBody_Dynamic_ApplyForce_Linear(int RigidBody, float Acc_X, float Acc_Y, float Acc_Z) {
-  // Forces and torques add to what the library accumulates for the next step; nothing is applied
-  // to a body that is not dynamic.
+  // Forces and torques add to what the library accumulates for the next step, and a sleeping body
+  // is woken so that the step uses them; nothing is applied to a body that is not dynamic.
   ApplyToDynamic(*this, u"RigidBody_Dynamic_ApplyForce_Linear", RigidBody,
                  u"RigidBody_Dynamic_ApplyForce_Linear: RigidBody is not dynamic.",
                  [&](btRigidBody& b) { b.applyCentralForce(btVector3(Acc_X, Acc_Y, Acc_Z)); });
@@ -359,14 +380,23 @@
 }
 
 void CQUELMCtrl::RigidBody_SetLinearVelocity(int RigidBody, float Vel_X, float Vel_Y, float Vel_Z) {
-  // Every value is accepted, for any kind of body, static and kinematic ones included.
-  SetChecked(*this, u"RigidBody_SetLinearVelocity", RigidBody, true, nullptr,
-             [&](btRigidBody& b) { b.setLinearVelocity(btVector3(Vel_X, Vel_Y, Vel_Z)); });
+  // Every value is accepted, for any kind of body, static and kinematic ones included. A velocity
+  // other than zero wakes a sleeping dynamic body; zero lets it sleep on.
+  SetChecked(*this, u"RigidBody_SetLinearVelocity", RigidBody, true, nullptr, [&](btRigidBody& b) {
+    const btVector3 velocity(Vel_X, Vel_Y, Vel_Z);
+    b.setLinearVelocity(velocity);
+    if (!velocity.isZero()) WakeIfSleeping(b);
+  });
 }
 
 void CQUELMCtrl::RigidBody_SetAngularVelocity(int RigidBody, float Vel_X, float Vel_Y, float Vel_Z) {
   SetChecked(*this, u"RigidBody_SetAngularVelocity", RigidBody, true, nullptr,
-             [&](btRigidBody& b) { b.setAngularVelocity(btVector3(Vel_X, Vel_Y, Vel_Z)); });
+             [&](btRigidBody& b) {
+               const btVector3 velocity(Vel_X, Vel_Y, Vel_Z);
+               b.setAngularVelocity(velocity);
+               // As with the linear velocity, zero wakes nothing.
+               if (!velocity.isZero()) WakeIfSleeping(b);
+             });
 }
 
 void CQUELMCtrl::RigidBody_GetVelocityAtPoint_OutV3(int RigidBody, float WorldSpacePoint_X, float WorldSpacePoint_Y,
